The render escape tests compare only the length of an image that is given up after a chunk at a wrong offset, so wrong bytes in its padding go unnoticed. That check should cover the exact data: the part received, then zeros up to the declared size.

For the image that is given up, the present check is `EXPECT_EQ(reads[0]->data.size(), kJpeg.size())`. The comment above it says that the image holds 21 real bytes and 10 zeros, but then compares only the size because the content is incomplete. That reason does not hold: the content is incomplete but fully determined, and the comment itself states what it is. The test therefore documents a result that it does not verify.

The gap matters most for the failure this check should catch. Suppose the driver refuses a chunk but still lets 10 of its bytes into the stream. `reads[0]->data` is then 21 received bytes plus 10 stray ones, and the present check compares 31 with 31 and passes. With the full comparison the same data fails as soon as one of the 10 trailing bytes is not zero. The correct data, 21 received bytes followed by 10 zeros, passes both ways.

The test for an image left open at the end of its page or document already builds this expectation by hand: it copies the first 21 bytes of `kJpeg` and resizes the copy with zeros. I could repeat those lines, but both tests state the same rule about an image closed early, so I prefer one static helper in the fixture, `ClosedEarly`, which takes the number of bytes received. It returns `std::vector<uint8_t>`, the type of the reader's `data`, so both comparisons need no conversion. The expected value in the left-open test stays 21 bytes and 10 zeros.

The expectation should hold with the driver as it stands, since `CloseOpenAppImage` is documented to send the rest of the image's data as zeros and end the image. I infer that the wrong-offset path closes its image through that function, which the existing comment about 10 zeros supports. The second image keeps its exact comparison with the whole `kJpeg`. The comment that justifies the size check becomes false, so it has to say instead why the bytes are compared.

@@ -91,6 +91,13 @@
     b.resize(112 + length, 0);
     return b;
   }
+  // What the stream holds for the sample image when it is closed early: its first `received` bytes,
+  // then zeros up to the declared size.
+  static std::vector<uint8_t> ClosedEarly(size_t received) {
+    std::vector<uint8_t> data(kJpeg.data(), kJpeg.data() + received);
+    data.resize(kJpeg.size(), 0);
+    return data;
+  }
   // A reference to the live state, so a test can change it as well as read it.
   AppEscapeState& App() { return Render()->JobState.AppEscape; }
 };
@@ -185,9 +192,9 @@
   EXPECT_EQ(job.Count("EndImage"), 2u);
   const auto reads = job.All("ReadImage");
   ASSERT_EQ(reads.size(), 2u);
-  // The first image has its 21 real bytes and 10 zeros. Only the size is compared, as its content
-  // is incomplete.
-  EXPECT_EQ(reads[0]->data.size(), kJpeg.size());
+  // The first image has its 21 real bytes and 10 zeros. The bytes are compared and not just the
+  // size, which would also be right if 10 bytes of the refused chunk had gone into the image.
+  EXPECT_EQ(reads[0]->data, ClosedEarly(21));
   EXPECT_EQ(reads[1]->data, std::vector<uint8_t>(kJpeg.begin(), kJpeg.end()));
 }
 
@@ -218,9 +225,7 @@
     const auto* read = job.First("ReadImage");
     ASSERT_NE(read, nullptr);
     // 21 received bytes followed by 10 zeros, which makes the declared 31.
-    Buffer expected(kJpeg.begin(), kJpeg.begin() + 21);
-    expected.resize(kJpeg.size(), 0);
-    EXPECT_EQ(read->data, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(read->data, ClosedEarly(21));
     const std::vector<std::string> names = Names(job);
     const auto image = std::find(names.begin(), names.end(), "ReadImage");
     const auto end = std::find(names.begin(), names.end(), "EndImage");
